Copying this database to a server freezes the whole program. The window stops repainting until the last row is across, and the only sign of work is a wait cursor. Before that, the check for whether the server wants a password blocks the window with no sign at all. During both steps the window should keep drawing. A step that takes more than a moment should say what is being done and for how long, and the user must not be able to start anything else meanwhile. The password question and the result messages stay as they are.

copy_into does two things that wait for a server, and it does both on the GUI thread. The first is driver::server_needs_password(target), called in the condition of an if statement. The second is database_copy::copy_database, called inside the try block. While either call runs, Qt's event loop does not, so no paint event, timer or mouse click is handled. On a practice's full database the copy can take long enough for the desktop to mark the program as not responding.

The two waits also look different to the user. The copy is at least announced by QApplication::setOverrideCursor(Qt::WaitCursor). The password check runs before that call, so it gives no sign whatever. If the target host is slow or does not answer, that check is probably the longer wait of the two, because it has to try a connection before it can say anything.

The cause is where the calls run. A better cursor or a label set before the call would not help, because a label that is never repainted shows nothing. Calling processEvents() is no way out either: copy_database is one call that returns a finished CopyResult, and it offers no callback from which events could be pumped. The call therefore has to leave the GUI thread.

I keep copy_into synchronous for its caller. It returns nothing, and it reports its outcome through message boxes before it returns, so a caller or a test may rely on the box being there once the call is over. Turning it into a chain of finished handlers would break that, and it would also raise the question of what happens when the card goes away halfway through. A modal dialog's exec() gives me both properties: the event loop runs, and the function does not continue until the work is done. The message boxes probably block in the same way already, so this is no new pattern for the class.

The shared part is a helper, run_with_box, that takes a piece of work as a std::function, starts it with QThread::create and waits. It first waits for up to SHOW_BOX_AFTER_MS, which is 200 milliseconds, without showing anything. Only when the thread is still busy after that does it open the box. Without this short wait, a server on the local network would make a dialog flash up and vanish for every password check.

The order of operations in the helper matters. The thread's finished signal is connected to the box's accept before the thread starts. QThread emits finished from the worker thread, so the call to accept is queued for the GUI thread. If the work ends in the small gap between the timed wait and exec(), the queued call is still delivered once exec() runs its loop, so the box cannot stay open for ever. If the work ends within the timed wait, exec() is never called, and the pending event is dropped when the box is destroyed.

The box itself must not be dismissable. copy_database has no means of being cancelled, so a box that closed on Escape would expose the window while the copy went on, and the user could start a second one. QProgressDialog would bring exactly this problem, since Escape hides it even without a cancel button. I therefore use a small QDialog subclass, WorkingBox, whose reject() does nothing; Escape and the close request both go through reject(). The close button is hidden as well, so that it does not invite a click without effect. Only accept(), sent by the finished thread, ends it.

Application modality is the right choice here, because the chosen() signal of ServerConnectionDialog arrives while that dialog is still open, and that dialog is application-modal too. Qt gives input to the newest modal window, so WorkingBox blocks the connection dialog and the main window together. That is also what makes running an event loop inside copy_into safe against a second start of the same action.

Exceptions need care, since an exception that leaves a thread's function terminates the process. The worker catches everything into a std::exception_ptr, and the helper rethrows it on the GUI thread after the thread has ended. The existing catch block for const std::exception& in copy_into therefore still receives the same exception, and "Copy Failed" still shows the same e.what(). Reading the pointer needs no lock, because wait() returns only after the thread has finished writing it.

The thread should not touch the card or the DatabaseManager. Today the endpoints are built from m_db->db_path() and m_db->password() within the call itself. I build both Endpoint values on the GUI thread before the work starts, and the worker reads only those copies. copy_database takes locations rather than an open connection, so it presumably opens its own connections, which suits a second thread. It still has to be checked that neither it nor server_needs_password relies on shared static state. The program already runs its backup in the background over a helper connection, so database work beside the window is not new to it.

The override cursor can go completely. Its only purpose was to mark the freeze, and the comment above it explains how carefully it has to be restored on both the normal and the exception path. With a box on the screen it adds nothing, and both restore calls disappear with it. QApplication is then no longer needed here, so its include goes as well.

Two examples show the difference. Take a copy that runs for 75 seconds. At present the window is dead for those 75 seconds under a wait cursor. With the new behaviour the box appears after about 0.2 seconds, names the target, moves its bar and counts up to "Time so far: 1:15", and then gives way to "Copy Complete". Now take a password check that the server answers in 40 milliseconds. At present it returns after 40 milliseconds and the code goes on, and afterwards it does the same with no box, because the timed wait ends as soon as the thread does.

If the dialog's test has already supplied a password, the check is skipped, just as the short-circuit in !password && driver::server_needs_password(target) skips it today. If the server wants none, no question is asked. If the user cancels the question, the function returns before any copy begins. Should the application be told to quit while the box is open, exec() returns early, and the second wait() keeps the local variables alive until the worker has finished with them.

A test should pin down that copy_into still records exactly one result box by the time it returns, for a good target and for one that makes copy_database throw, with the exception's text in the second case. A second test can take a server that accepts the connection but answers late, and assert that a QTimer on the GUI thread fires before copy_into returns. While that box is open, sending it Escape should leave it visible. The exact threshold is better left out of the tests, since it is a matter of feel and would make them depend on timing.

@@ -4,7 +4,9 @@
  * empty value means none is saved. update_details() compares that key with the manager's current
  * location, so it has to run after the key changes. Both ways to a server go through
  * ServerConnectionDialog, whose chosen() signal hands over a URL that is either saved or used as
- * the target of a copy. A copy leaves the saved choice as it is.
+ * the target of a copy. A copy leaves the saved choice as it is. The steps of a copy that wait for
+ * the server run on a thread of their own, while a modal box keeps the user from starting anything
+ * else; copy_into() still returns only when all is done.
  */
 #include "gui/settings/database_card.h"
 
@@ -17,15 +19,21 @@
 #include "platform/desktop.h"
 #include "platform/local_settings.h"
 
-#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +50,85 @@
 // A part of the address left to libpq's defaults.
 QString or_default(const std::string& part) {
     return part.empty() ? QString("(default)") : QString::fromStdString(part);
+}
+
+// How long a step may run before its box appears, so that a quick answer does not make one flash.
+constexpr unsigned long SHOW_BOX_AFTER_MS = 200;
+
+// Stands over the window while a step runs on another thread: what is being done, a moving bar and
+// the time taken so far. Only accept() closes it.
+class WorkingBox : public QDialog {
+public:
+    WorkingBox(QWidget* parent, const QString& title, const QString& text) : QDialog(parent) {
+        setObjectName("database_working");
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setMinimumWidth(420);
+        auto* column = new QVBoxLayout(this);
+
+        auto* step = new QLabel(this);
+        step->setTextFormat(Qt::PlainText);
+        step->setText(text);
+        step->setFont(gui::font_of(12));
+        step->setWordWrap(true);
+        column->addWidget(step);
+
+        auto* bar = new QProgressBar(this);
+        // An empty range makes the bar move without claiming how much is left.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(text);
+        column->addWidget(bar);
+
+        m_elapsed = new QLabel(this);
+        m_elapsed->setFont(gui::font_of(12));
+        column->addWidget(m_elapsed);
+        m_clock.start();
+        show_elapsed();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { show_elapsed(); });
+        tick->start(1000);
+    }
+
+    // Escape and a close request end here: the step cannot be stopped, so the box stays.
+    void reject() override {}
+
+private:
+    void show_elapsed() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_elapsed->setText(
+            QString("Time so far: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_clock;
+};
+
+// Runs `work` on a thread of its own and returns when it has ended; the window goes on drawing under
+// a WorkingBox. What `work` throws is thrown again here, on the caller's thread.
+void run_with_box(QWidget* parent, const QString& title, const QString& text,
+                  const std::function<void()>& work) {
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    WorkingBox box(parent, title, text);
+    // Queued to this thread, so an end just before exec() still closes the box.
+    QObject::connect(thread.get(), &QThread::finished, &box, &QDialog::accept);
+    thread->start();
+    if (!thread->wait(SHOW_BOX_AFTER_MS)) {
+        box.exec();
+        // exec() also returns when the program is told to quit; `work` must end first even then.
+        thread->wait();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -230,7 +317,12 @@
     const std::string target = url.toStdString();
     // A password from the dialog's test is used as it is; otherwise the user is asked only if the
     // server wants one. Cancelling the question ends here, before the copy begins.
-    if (!password && driver::server_needs_password(target)) {
+    bool ask = false;
+    if (!password) {
+        run_with_box(this, "Database Password", "Connecting to " + shown(target) + "…",
+                     [&] { ask = driver::server_needs_password(target); });
+    }
+    if (ask) {
         const auto typed =
             platform::Dialogs::ask_password(this, "Database Password", "Password for " + shown(target) + ":");
         if (!typed) {
@@ -238,13 +330,13 @@
         }
         password = typed->toStdString();
     }
-    // Override cursors stack, so this one needs its restore on the normal and on the exception
-    // path, and before a message box opens, or the box would appear under a wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Both ends are taken from the manager here, so that the copying thread never touches it.
+    const database_copy::Endpoint source{m_db->db_path(), m_db->password()};
+    const database_copy::Endpoint destination{target, password};
     try {
-        const database_copy::CopyResult result =
-            database_copy::copy_database({m_db->db_path(), m_db->password()}, {target, password});
-        QApplication::restoreOverrideCursor();
+        database_copy::CopyResult result;
+        run_with_box(this, "Copy This Database to a Server", "Copying every row to " + shown(target) + "…",
+                     [&] { result = database_copy::copy_database(source, destination); });
         const QString report = QString::fromStdString(database_copy::format_report(result));
         // A difference is a warning and not an error, because the copy itself ran to its end; the
         // report goes into both messages.
@@ -257,7 +349,6 @@
                 "The copy was made, but its rows or sums differ from this database's:\n\n" + report);
         }
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         platform::Dialogs::error(this, "Copy Failed", QString::fromStdString(e.what()));
     }
 }
